The rule for how a bool travels to and from the helper is spelled out separately in preCapture, setLiveViewZoom and boolean. State it in one spot, so that the two directions are easy to compare. The bytes sent and the values returned must stay the same.

A bool crosses the wire as one byte, but the client has no single statement of that. preCapture writes `halfPress ? 1 : 0`, setLiveViewZoom writes `zoom ? 1 : 0`, and boolean reads a byte with receiveByte and then compares it with zero. The two ternaries are the same conversion, and the reverse conversion sits inside a member function, after makeTypedCall has returned. Someone checking whether the sending and receiving sides agree has to look at all three.

I put both conversions next to each other in the anonymous namespace: boolByte for sending and receiveBool for receiving. receiveBool has the same signature as the receivers in Wire.h, so makeTypedCall accepts it directly and boolean becomes a single call, like fraction just below it. An addBool on Arguments and a receiver in Wire.h would also be natural, but that means widening a shared interface for conversions that this client can keep to itself. Both functions therefore stay local.

The values do not change. With halfPress true, preCapture appends 1 after the handle and the path, both now and afterwards; with zoom false, setLiveViewZoom appends 0. If the helper answers an isLiveViewZoom call with the byte 2, boolean now gets a Result holding 2 and turns it into true. Afterwards receiveBool makes the same comparison while the answer is being read, and makeTypedCall already carries a bool. I keep the test against zero instead of comparing with 1, because any nonzero byte counts as true today.

The error path needs the most care. receiveBool moves the error from receiveByte into its own Result, and makeTypedCall hands it on, so the failure and its text still reach the caller. If the call fails before any answer is read, the value is the default false, which is also what comparing a default zero byte gives today. Tests should pin down the bytes 0, 1 and one larger value on receipt, both flag values on sending, and a failed boolean call that still reports its error.

@@ -32,6 +32,17 @@
     return call;
 }
 
+// A bool travels as one byte: 1 or 0 goes out, and any nonzero byte that comes back counts as true.
+uint8_t boolByte(bool value) {
+    return value ? 1 : 0;
+}
+
+// Has the shape of the receivers in Wire.h, so that makeTypedCall takes it like them.
+Result<bool> receiveBool(int fd, const Patience& patience) {
+    auto byte = receiveByte(fd, patience);
+    return {std::move(byte.error), byte.value != 0};
+}
+
 }  // namespace
 
 // Every call starts from limit_ as it is at that moment, so setLimit() affects only calls
@@ -50,11 +61,8 @@
     return makeTypedCall(connection_, call, arguments, receiveInt);
 }
 
-// The answer is one byte, and any nonzero byte counts as true; the error is moved through
-// unchanged beside the converted value.
 Result<bool> CanonClient::boolean(const CallConnection::Call& call, const Arguments& arguments) {
-    auto result = makeTypedCall(connection_, call, arguments, receiveByte);
-    return {std::move(result.error), result.value != 0};
+    return makeTypedCall(connection_, call, arguments, receiveBool);
 }
 
 Result<float> CanonClient::fraction(const CallConnection::Call& call, const Arguments& arguments) {
@@ -116,7 +124,7 @@
 // After the handle and the path, halfPress goes out as one byte, 1 or 0.
 Result<int32_t> CanonClient::preCapture(int32_t handle, const std::string& path, bool halfPress) {
     return integer(describe(kCanonDoPreCaptureImage, "DoPreCaptureImage"),
-                   Arguments().addInt(handle).addString(path).addByte(halfPress ? 1 : 0));
+                   Arguments().addInt(handle).addString(path).addByte(boolByte(halfPress)));
 }
 
 // The deadline goes out as a 64-bit long; captureSendTime() in Deadline.h gives the moment to send
@@ -159,7 +167,7 @@
 
 Error CanonClient::setLiveViewZoom(int32_t handle, bool zoom) {
     return none(describe(kCanonSetLiveViewZoom, "SetLiveViewZoom"),
-                Arguments().addInt(handle).addByte(zoom ? 1 : 0));
+                Arguments().addInt(handle).addByte(boolByte(zoom)));
 }
 
 // The position goes out as two floats, x before y.
